When every step of a terminal run has passed but gwcli does not exit afterwards, the prompt test hangs with no explanation. It should fail after 5 s of silence instead, showing what gwcli printed, so that a broken exit is reported like any other failure.

After the steps, play kills gwcli only when testing::Test::HasFailure() is true, and then calls waitpid with options 0, which blocks until the child ends. The kill therefore covers a step that went wrong, but not a program that shows the last expected text and then stays alive. In that case no failure is recorded, SIGKILL is not sent, and waitpid has no time limit. The test whose purpose is to notice a broken exit just stops there.

The terminal already tells when the child is gone. On Linux, once the other side of a pseudo-terminal is closed, poll reports the descriptor as ready, and read returns any remaining output and then fails with EIO. So I read until read returns 0 or less, and record a failure if poll brings nothing for 5000 ms. The existing check then sees that failure and kills the child, so the kill and waitpid lines can stay as they are. Polling waitpid with WNOHANG would also work, but it needs a sleep interval and would leave late output unread, although that output is exactly what helps to explain a stuck exit.

Take a last step that sends "\x04" and waits for "\n". If gwcli prints the line break and exits with 0, play returns 0 both today and afterwards. If it prints the line break and then waits for more keys, play blocks in waitpid today. With the new wait, 5 s of silence record a failure with the text shown since the last match, the child is killed, and play returns -1 because WIFEXITED is false.

The new wait should run only when the steps have passed, since otherwise a failed step would cost another 5 s before the kill. The limit applies to silence and not to total time, so a slow exit that still prints is not cut off. The existing prompt test should pin down the normal case: a clean exit must still give status 0.

@@ -34,6 +34,21 @@
     text->erase(0, found + wanted.size());
 }
 
+// Reads until the program has left the terminal; fails after 5 s of silence with what was shown instead.
+void expect_end(int terminal, std::string *text)
+{
+    pollfd one{terminal, POLLIN, 0};
+    char buffer[4096];
+    // Once the other side is closed, poll reports the terminal as ready and read fails with EIO
+    // after the last of the output.
+    while (poll(&one, 1, 5000) > 0) {
+        const ssize_t got = read(terminal, buffer, sizeof buffer);
+        if (got <= 0) return;
+        text->append(buffer, static_cast<std::size_t>(got));
+    }
+    ADD_FAILURE() << "wanted: the end of the program\nshown: " << *text;
+}
+
 // Types what the steps say into gwcli; gives its exit status after the last.
 int play(const FakeAgent &agent, const std::vector<Step> &steps)
 {
@@ -60,6 +75,9 @@
         // After the first failure, later steps would only wait out their own timeouts, so stop.
         if (testing::Test::HasFailure()) break;
     }
+    // The last text may be shown by a gwcli that then stays, which waitpid alone would wait for
+    // without end.
+    if (!testing::Test::HasFailure()) expect_end(terminal, &text);
     // A failed run may leave gwcli waiting for keys, so it is killed lest waitpid block forever.
     if (testing::Test::HasFailure()) kill(pid, SIGKILL);
     int status = -1;
